The real-host test compares the installed frame server's serial and Prefetch(4) frames with frames that this project's host makes one at a time on the test's own thread. Our host can also serve a filter from several threads, but the test never holds those frames against the frame server's. A plugin that goes wrong only under our host's threaded serving would therefore pass. For every digest case and both bindings, also compare the frames our host serves from four threads with the frame server's Prefetch(4) frames. Keep all present checks.

For each digest case, the test looks up the frame server's row and computes one digest of its own, `ours`. That digest comes from `realhost::makeFiltered` passed to `realhost::digestFrames`, which asks the clip for frames 0 to 5 in order on the calling thread. The row's third field is then checked against `ours` as the serial result, and its fourth field as the `Prefetch(4)` result. So the frame server is exercised both ways, while this project's host is exercised in one way only.

The host does have a threaded path. `host::FrameServer` evaluates a script call, asks the resulting clip for its `CACHE_GET_MTMODE` answer, and then shares one instance, repeats the call per thread, or serialises the calls. That is this host's counterpart of `Prefetch`, so it is the natural partner for the fourth field. Neither existing comparison goes through it, which means the claim that both hosts agree is checked for threads on one side only.

`FrameServer` takes a function name with arguments, not a finished clip, because it may have to repeat the call. I could pass it `c.function` with the grain parameters directly, but `makeFiltered` already holds those values, and a second copy in the test could drift away from what the driver uses. Instead I register a small script function, `RealHostCase`, in the test's environment. It takes the index of a case and returns what `makeFiltered` builds for it. The clip it returns is the plugin's own filter, so the threading answer is the plugin's too, and each instance `FrameServer` makes has the same parameters as the serial one.

For the hash I want `digestFrames` again and not a second hashing loop. The sink therefore only collects the frames, and a `host::SourceClip` built from them and from the server's `videoInfo()` is handed to `digestFrames`. `SourceClip` returns `frames[n % frames.size()]`, so with six frames collected, requests 0 to 5 get exactly the frames served under those numbers. Hashing after all six have arrived has a further benefit: if the filter wrote into a frame it had already handed out, the digest would change.

Take the second case, "yv12 odd width", which runs `MottleX` on a 70 by 30 clip. Today its six frames are made one after another and the single digest is compared twice. With the change, index 1 also goes to `FrameServer` with four threads, the same six frames are requested concurrently as far as the filter's answer permits, and the resulting digest must equal the `Prefetch(4)` field. Now suppose a filter mixed up per-frame state only when this host called it concurrently. Its serial digest would still match both fields and the test would pass as it stands, whereas the new comparison would fail for that case.

The loop has to know the index of each case, so it becomes an indexed loop over a local vector of cases. `SCOPED_TRACE(c.name)` stays, so a failure still names its case. The present comparisons against `ours` stay as well. That helps diagnosis: if only the new line fails, the fault lies in threaded serving here, and if the existing lines fail too, the hosts disagree more generally.

Lifetimes need some care, because every clip a plugin made must be released before its environment goes. The server, the collected frames and the wrapping clip are all local to one helper function, so they are gone when it returns, well before `env` is destroyed. An error in a served frame is rethrown by `serve` as a `host::Error` with the frame number in its message, and I let it propagate so that the test fails with that text.

I use four threads because the existing check is labelled `Prefetch(4)`. The pattern source keeps no state, so it is safe to call from several threads and adds no ordering dependence of its own. The comment at the top of the test describes the comparison, so it has to mention this host's threads too. Moving the collected frames into the clip needs `<utility>`.

@@ -1,6 +1,6 @@
 // The plugin in an installed frame server against the same plugin in this project's host, through
-// each of its bindings: equal frames for every case, with and without the frame server's Prefetch,
-// and the same error texts.
+// each of its bindings: equal frames for every case, with and without the frame server's Prefetch
+// and from one thread or several of this host, and the same error texts.
 // Skipped where no frame server is installed (configure with -DMOTTLE_REAL_HOST=<prefix>, or have
 // its avisynth.pc where pkg-config finds it).
 #include "realhost/driver_rows.h"
@@ -11,11 +11,35 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using testing_support::Binding;
+
+// As many threads as the frame server's Prefetch(4) has.
+constexpr int kThreads = 4;
+
+// A script function added to this project's host: the filter of one case, by its index in
+// digestCases(), so that the host's FrameServer can make it as often as its threads need.
+constexpr const char* kCaseFunction = "RealHostCase";
+
+AVSValue __cdecl makeCase(AVSValue args, void*, IScriptEnvironment* env) {
+    const std::vector<realhost::DigestCase> cases = realhost::digestCases();
+    return AVSValue(realhost::makeFiltered(env, cases.at(static_cast<size_t>(args[0].AsInt()))));
+}
+
+// The digest of a case's frames as this host serves them from kThreads threads. They are hashed
+// once all are in, so a frame written to after it was handed over shows as well.
+std::string threadedDigest(host::Environment& env, int index) {
+    host::FrameServer server(env, kCaseFunction, {AVSValue(index)}, {}, kThreads);
+    std::vector<PVideoFrame> frames;
+    server.serve(0, realhost::kDigestFrames,
+                 [&frames](int, const PVideoFrame& frame) { frames.push_back(frame); });
+    const PClip served(new host::SourceClip(server.videoInfo(), std::move(frames)));
+    return realhost::hex(realhost::digestFrames(served, &env));
+}
 
 class RealHost : public ::testing::TestWithParam<Binding> {};
 
@@ -28,7 +52,10 @@
 
     host::Environment env;
     env.loadPlugin(testing_support::pluginPath(GetParam()));
-    for (const realhost::DigestCase& c : realhost::digestCases()) {
+    env.AddFunction(kCaseFunction, "i", makeCase, nullptr);
+    const std::vector<realhost::DigestCase> cases = realhost::digestCases();
+    for (int index = 0; index < static_cast<int>(cases.size()); ++index) {
+        const realhost::DigestCase& c = cases[static_cast<size_t>(index)];
         SCOPED_TRACE(c.name);
         const auto found = real.find(std::string("frames/") + c.name);
         ASSERT_NE(found, real.end()) << "the frame server gave no frames";
@@ -37,6 +64,8 @@
             realhost::hex(realhost::digestFrames(realhost::makeFiltered(&env, c), &env));
         EXPECT_EQ(found->second[2], ours) << "serial";
         EXPECT_EQ(found->second[3], ours) << "Prefetch(4)";
+        EXPECT_EQ(found->second[3], threadedDigest(env, index))
+            << "Prefetch(4) against the threads of this host";
     }
     for (int location = 0; location < realhost::kChromaLocations; ++location) {
         SCOPED_TRACE("_ChromaLocation " + std::to_string(location));
